The report command's tests open the PDF it writes and check its page count, but do not look at which albums it lists or in what order. A document with the right number of pages and the wrong albums or order would pass. Pin down the listed albums and their order for the complete list both ways, an artist descending, and a label.

When a row expects a file, reportCommand checks that the PDF loads without an error and that pdf.pageCount() equals pages. When it expects none, it checks that the file does not exist. Neither branch reads the text of the document. A page count says little about a short list, because two or three records without covers probably fit on one page in any order. So the outcome a user of the command cares about, the right albums in the right order, is not pinned by these checks.

Take --artist ABBA with --descending on a folder that holds Zen, Arrival and Voulez-Vous. The document should list Voulez-Vous and then Arrival. If the command ignored --descending and wrote Arrival first, the PDF would still load and still have one page, so the load and page count checks would pass. With the new test, the search finds "Album Name: Voulez-Vous" and continues from the end of that match. It then finds no "Album Name: Arrival" after it, so indexOf gives -1 and the test fails with that album's name.

I write a separate data-driven test instead of giving reportCommand another column. Its rows include ones that expect no file at all, and each of those would have to carry an empty album list that means nothing. A separate test also lets me choose the storing order. Zen goes in first, so neither complete list matches the order of storing, and neither does the descending artist list. A command that wrote records as they were stored would fail those three rows. The label row does match the storing order of its two albums, so what it mainly pins is that Zen, which has another label, stays out.

I search forward through the extracted text instead of splitting it into lines, because PDF text extraction may use different line endings from the report's own text. Searching for each expected album from the end of the previous match proves the order, but it would miss an extra album. For that reason I first compare the number of "Album Name: " occurrences with the number of expected albums. A record that slips past the artist or label filter, or one listed twice, changes that count. The exit code is checked before the PDF is read, so a refused command fails there and not on an empty text.

The expected orders rest on the command following the same ordering rules as the printed report screen, which is probably so, since both serve the same report origins. I leave --descending off the label row, because whether the toggle affects that list is a separate question. The comment at the top of the file describes what the command tests check, so it should mention the order of the albums too. The program itself does not change.

@@ -5,7 +5,7 @@
  * as text. Album order is then recovered from the "Album Name: " lines. Breakdown controllers
  * write their PDF through a static writer that each test installs and cleanup clears, then hand
  * the file to the platform's share list. The command tests run the CLI on the seeded data folder
- * and check the exit code, the output and the written PDF.
+ * and check the exit code, the output and the written PDF, down to the order of its albums.
  */
 #include "browse/breakdowntableviewcontroller.h"
 #include "cli/cli.h"
@@ -413,6 +413,44 @@
             QCOMPARE(pdf.pageCount(), pages);
         }
     }
+
+    void reportCommandOrdersAlbums_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("albums");
+        QTest::newRow("complete list A to Z") << QStringList{} << QStringList{u"Arrival"_s, u"Voulez-Vous"_s, u"Zen"_s};
+        QTest::newRow("complete list Z to A") << QStringList{u"--descending"_s}
+                                              << QStringList{u"Zen"_s, u"Voulez-Vous"_s, u"Arrival"_s};
+        QTest::newRow("artist, descending") << QStringList{u"--artist"_s, u"ABBA"_s, u"--descending"_s}
+                                            << QStringList{u"Voulez-Vous"_s, u"Arrival"_s};
+        QTest::newRow("label") << QStringList{u"--label"_s, u"Polar"_s} << QStringList{u"Arrival"_s, u"Voulez-Vous"_s};
+    }
+
+    void reportCommandOrdersAlbums()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, albums);
+        TestApp seed;
+        // Zen is stored first, so neither complete list is in the order of storing.
+        add(seed, u"Zen"_s, u"Zed"_s, u"Zebra"_s);
+        add(seed, u"Arrival"_s, u"ABBA"_s, u"Polar"_s, kMarch5);
+        add(seed, u"Voulez-Vous"_s, u"ABBA"_s, u"Polar"_s, kMarch5.addSecs(60));
+        const QString out = seed.dataDir() + u"/report.pdf"_s;
+        const CliRun run =
+            runCommand(QStringList{u"--data-dir"_s, seed.dataDir(), u"report"_s, u"--pdf"_s, out} + options);
+        QCOMPARE(run.code, int(CliOk));
+        const QString text = pdfText(out);
+        // The count rules out albums beyond the expected ones; the search below only goes forward,
+        // so it also checks the order.
+        QCOMPARE(text.count(u"Album Name: "_s), albums.size());
+        qsizetype from = 0;
+        for (const QString &album : albums) {
+            const QString line = u"Album Name: "_s + album;
+            const qsizetype at = text.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(album));
+            from = at + line.size();
+        }
+    }
 };
 
 QTEST_MAIN(TestReportScreens)
